Glyph sprites are meant to reproduce Qt's text drawing pixel for pixel, but learning a font never looks at programming ligatures. Some monospace fonts turn sequences such as ->, != or == into joined glyphs. Each of those characters still passes as an ordinary one-cell glyph, so a row copied from sprites can show separate characters where Qt would draw the ligature.

Learning a font that does this for the common operator sequences should report failure and leave the sprites off, so that Qt draws its text. Fonts without such ligatures should be learned as before.

Learn decides whether a font can be drawn from sprites, and its first question is about the advance of a cell. It lays out "00" with QTextLayout and requires one glyph run with two positions. IsSimple asks a similar question about a single character: laid out between two zeros, it must give one run with three positions and the expected advance. Both questions are about where glyphs go. Neither compares which glyphs Qt selects, and neither places two operator characters side by side.

That matters for fonts with programming ligatures. Qt shapes text with the font's default substitutions, so "->" in such a font can come out as glyphs other than the ones '-' and '>' have on their own. These fonts usually keep the cell advance, so the widths give no hint. A sprite of '-' and a sprite of '>' copied next to each other then show two plain characters where QPainter::drawText draws an arrow. The header promises the same pixels as drawText, and it already names a character that Qt shapes otherwise as a case for falling back to Qt.

Take a font that replaces the pair, and suppose '-' has glyph index 14 and '>' has 31. Today "00" passes, and '-' between zeros can still give one run with three positions and the right advance, so nothing in these two checks objects. With the new check, the characters laid out one at a time give 14, 31, while "->" laid out whole gives, say, 900, 901. The lists differ, JoinsGlyphs returns true and Learn returns false. For a font without the substitution both lists are 14, 31, the other sequences match in the same way, and Learn goes on to measure the advance as it does now.

I put the check in Learn rather than in Make. Draw only reports Missing when a sprite has not been made, so once '-' and '>' exist from other text, a run containing "->" could be copied without Make ever being asked. Draw may also run on several threads and only reads the sprites, so laying out text there is the wrong place. A decision about the font as a whole belongs where the font is learned, and callers already have to handle a false result from Learn.

I compare glyph indexes instead of drawing the sequences and comparing pictures. Glyphs whose pixels touch are probably rendered together by Qt as one sprite, so a picture of "==" could look right even though the font substitutes glyphs, and the substitution would then show up wrong elsewhere. The indexes answer the question directly and need no rasterizing. Switching ligatures off in m_font is no option either, because the result would then differ from what the caller's font draws.

The comparison needs the same QTextLayout steps that Learn and IsSimple each write out, so I move them into one helper, LayOut, and use it in all three places. The two existing calls pass the same text and font as before and read the same runs, so their answers do not change. GlyphIndexes joins the indexes of the runs of one layout, which also covers a font that merges two characters into a single glyph: the list is then shorter and differs.

The check is limited to the fourteen operator sequences in LigatureProbes. A font that only joins letters, or only some rarer sequence, is still accepted, and the list is the place to extend if that proves too narrow. The cost is a few dozen very short layouts per Learn. They come before the probe pictures, so a rejected font skips that work. The visible price is that such a font loses the speed of copying, which I accept because the contract is exact pixels.

A test should learn a font known to substitute "->" and expect false with IsOn() false, and learn a plain monospace font and expect true. The drawing tests already assert that Learn succeeds for their font. That should still hold if the font has no operator ligatures, which is to be checked for the font they use. Learning a plain font after a rejected one is also worth pinning down, since the early return must not affect the next call.

@@ -21,6 +21,9 @@
 // The room around a sprite's glyph: more than any glyph of a monospace font reaches beyond
 // its cell.
 constexpr int SpriteMargin = 16;
+// The sequences fonts with programming ligatures commonly join.
+constexpr QStringView LigatureProbes[]
+    = {u"->", u"=>", u"<-", u"==", u"!=", u"<=", u">=", u":=", u"--", u"::", u"&&", u"||", u"//", u"/*"};
 
 // A 1/64 pixel position as Qt takes a device coordinate (truncated toward zero).
 qint64 ToFixed(double value)
@@ -51,6 +54,39 @@
     QImage image = Canvas(ProbeSize, ProbeSize, 0);
     DrawText(image, font, QPointF(ProbeOrigin + dx, ProbeOrigin + dy), u"@", qRgb(255, 255, 255));
     return image;
+}
+
+// The text on one line, as Qt lays it out.
+QList<QGlyphRun> LayOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+QList<quint32> GlyphIndexes(const QString& text, const QFont& font)
+{
+    QList<quint32> indexes;
+    const QList<QGlyphRun> runs = LayOut(text, font);
+    for (const QGlyphRun& run : runs)
+        indexes += run.glyphIndexes();
+    return indexes;
+}
+
+// Whether the font draws one of the probed sequences with other glyphs than its characters'
+// own: the advances may stay those of the cells, so only the glyphs tell.
+bool JoinsGlyphs(const QFont& font)
+{
+    for (const QStringView probe : LigatureProbes) {
+        QList<quint32> apart;
+        for (const QChar character : probe)
+            apart += GlyphIndexes(QString(character), font);
+        if (GlyphIndexes(probe.toString(), font) != apart)
+            return true;
+    }
+    return false;
 }
 
 // Whether b is a moved by (sx, sy) whole pixels (0 or more), row by row: a learning
@@ -149,12 +185,12 @@
     m_font = font;
     m_phasePositions.clear();
 
+    // A sprite knows its own character only, not the ligature its neighbours make of it.
+    if (JoinsGlyphs(m_font))
+        return false;
+
     // The advance of a cell, as Qt lays text out.
-    QTextLayout layout(QStringLiteral("00"), m_font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = LayOut(QStringLiteral("00"), m_font);
     if (runs.size() != 1 || runs[0].positions().size() != 2)
         return false;
     const double advance = (runs[0].positions()[1].x() - runs[0].positions()[0].x()) * 64.0;
@@ -220,11 +256,7 @@
     // One glyph of the font's own, an advance of one cell, between two zeros.
     bool simple = false;
     if (!QChar::isSurrogate(character)) {
-        QTextLayout layout(QStringLiteral("0") + QChar(character) + u'0', m_font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = LayOut(QStringLiteral("0") + QChar(character) + u'0', m_font);
         if (runs.size() == 1 && runs[0].positions().size() == 3) {
             const QList<QPointF> positions = runs[0].positions();
             simple = ToFixed(positions[1].x() - positions[0].x()) == m_advance
